Looking up a transactional singleton by its class gets slower with each singleton added before it. Singleton() tests the entries one after another with the full type equality. For two different classes, that equality usually has to compare their type names as text before it can say no. Code that fetches a singleton repeatedly pays this cost for every entry it passes over. Finding a singleton that is present should need no text comparison in the ordinary case. Results, the one-per-class rule of Ajouter() and the order of the singletons must stay as they are.

Singleton() walks FSingletons from the front and tests `cle == AClasse` on each entry, and Ajouter() does the same with `cle == classe`. Both sides are std::type_index, so each test is the equality of two std::type_info objects. In libstdc++ this equality normally compares the addresses of the two names first and, if they differ, goes on to a strcmp of the names. A match is therefore usually settled at once, while a mismatch is the expensive answer. Every entry that stands before the one sought is a mismatch.

The names also make the mismatch slower than it looks. Classes in the orv namespace have mangled names that all begin with `N3orv`, so strcmp has to get past that common prefix before it finds a difference. None of this is dramatic for one call, but Singleton() is the only way this interface offers to fetch a singleton by its class. Code that works inside transactions probably calls it often, whereas Ajouter() probably runs mainly while a base is being set up.

I keep the vector and change only the way it is searched. A first pass compares the addresses returned by std::type_index::name(), which is one pointer comparison per entry. If it finds nothing, a second pass uses the full equality as today. The second pass has to stay, because the same class can have its name stored at two addresses when it is used from two shared libraries, and the present code recognises such a class. With the address test alone, Singleton() could answer nullptr for a singleton that is there, and Ajouter() could store a second one for the same class.

A std::unordered_map keyed by type_index is the obvious alternative, but it does not fit. Its iteration order is unspecified, while the collection promises to hand each transaction step to the singletons in the order they were added. It would also have to live beside the vector as a new member, which means changing the class declaration, and hashing a type_index typically reads the whole name anyway. Sorting the vector or moving a found entry to the front breaks the same ordering promise.

Take a collection holding classes A, B and C in that order, and a call to Singleton(typeid(C)). Today A and B each cost a failed address test followed by a strcmp, and C then matches by address, so the call makes two string comparisons. With the two passes, the first one makes three pointer comparisons and returns C's singleton without reading any name. The pointer returned is the same in both cases.

The price falls on the search that finds nothing. For a class D absent from that collection, today's loop makes three full comparisons and returns nullptr. The new search makes three pointer comparisons, then the same three full comparisons, and also returns nullptr. The first Ajouter() of any class is such a search. I accept this, because the added pass is short next to the string comparisons and a lookup is normally made for a singleton that exists.

The two passes cannot disagree about which entry to return. Ajouter() replaces the entry of an equal class instead of appending another, so at most one entry equals a given class, and equal name addresses imply equal types. I put the search in one function template used by both methods, so that replacing and fetching follow the same rule. Being a template, it gives Ajouter() a mutable iterator and Singleton() a const one. The replacement itself keeps its order: the new pointer is stored first, then the old object is freed.

The tests already check that adding a second TTexteTransactionnel replaces the first, and that asking for TObjetTransactionnel gives nullptr although a descendant is present. Both expectations still hold, since the search remains on the exact class. A useful further test adds singletons of several classes, fetches the last one, replaces a middle one, and checks that Count() is unchanged and each class still gives its own object. A match in the fallback pass needs two shared libraries to be exercised, so I explain its purpose in a comment.

@@ -6,6 +6,7 @@
  */
 #include "tables/memory/ObjetTransactionnel.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace orv {
@@ -82,6 +83,27 @@
     LibererSauvegarde();
 }
 
+namespace {
+
+// The entry of exactly AClasse, end() when none. The equality of two type_index may compare the
+// names as text whenever the classes differ, so a first pass looks only at the addresses of the
+// names: it settles nearly every search that succeeds.
+template <class TEntrees>
+auto ChercherEntree(TEntrees& AEntrees, std::type_index AClasse)
+{
+    const char* const nom = AClasse.name();
+    const auto parAdresse = std::find_if(AEntrees.begin(), AEntrees.end(),
+                                         [nom](const auto& AEntree) { return AEntree.first.name() == nom; });
+    if (parAdresse != AEntrees.end())
+        return parAdresse;
+    // Two shared libraries may each hold the name of one class: only the full equality tells
+    // that such a class is already there.
+    return std::find_if(AEntrees.begin(), AEntrees.end(),
+                        [AClasse](const auto& AEntree) { return AEntree.first == AClasse; });
+}
+
+} // namespace
+
 TCollectionSingletonsTransactionnels::~TCollectionSingletonsTransactionnels()
 {
     for (auto& [classe, singleton] : FSingletons)
@@ -91,20 +113,18 @@
 void TCollectionSingletonsTransactionnels::Ajouter(TObjetTransactionnel* ASingleton)
 {
     const std::type_index classe(typeid(*ASingleton));
-    for (auto& [cle, singleton] : FSingletons)
-        if (cle == classe) {
-            TObject::Free(std::exchange(singleton, ASingleton));
-            return;
-        }
+    const auto entree = ChercherEntree(FSingletons, classe);
+    if (entree != FSingletons.end()) {
+        TObject::Free(std::exchange(entree->second, ASingleton));
+        return;
+    }
     FSingletons.emplace_back(classe, ASingleton);
 }
 
 TObjetTransactionnel* TCollectionSingletonsTransactionnels::Singleton(std::type_index AClasse) const
 {
-    for (const auto& [cle, singleton] : FSingletons)
-        if (cle == AClasse)
-            return singleton;
-    return nullptr;
+    const auto entree = ChercherEntree(FSingletons, AClasse);
+    return entree != FSingletons.end() ? entree->second : nullptr;
 }
 
 void TCollectionSingletonsTransactionnels::PourChacun(void (TObjetTransactionnel::*AEtape)())
